The table fuzz target checks that a failed load leaves reset tables, but it always loads into a highlighter that was just created and so holds reset tables already. A load that raises and forgets to clear older tables passes the check. The target should also cover a highlighter that already took tables from a payload and is then given the same payload cut short, with the fuzzer choosing where the cut falls. If that second load raises, the tables must be reset. First bytes 0, 1 and 2 should keep their meaning; larger ones may choose differently.

The promise under test is that a load which raises leaves reset tables, and the declaration of `LoadTables` says the same: a damaged stream raises its error and leaves reset tables. `LoadAndUse` checks this by comparing `Parser` with a static `Fresh` parser in the catch block. The comparison is right, but its starting point is weak. `Parser` is constructed immediately before the load, so it probably equals `Fresh` before `LoadTables` reads a byte.

That leaves one kind of fault unseen. Suppose `LoadTables` raised early and left whatever the highlighter held. On a new parser the result still equals `Fresh`, so nothing aborts. The same fault in a highlighter that already holds a language would leave the old tables in place. A load that fails halfway is caught today only where it has already written something different from the reset values.

To close the gap I need a parser with loaded tables and then a load into it that is likely to fail. Compiling a script for the first step would mean embedding a script in the harness, and every run would start from the same tables. The fuzzer already produces payloads in mode 1, so it is better to let the input supply the tables. For the second load I take the same payload and keep only its beginning. Any payload that loads in mode 1 then becomes useful for this case once two bytes are put in front of it.

I cut the payload before it is compressed, not the compressed stream afterwards. A shortened compressed stream would probably be refused while unpacking, before any table is read. With the payload shortened first, the version, the stored size and the compressed data all agree with each other. The failure should therefore come from reading the tables, at a depth that the cut decides. That is where a partly filled result mixed with older tables is most likely.

Both loads need the bytes wrapped in the same form, which mode 1 currently builds inline. I move that code into `StorePayload`, which writes the version, the size and the compressed bytes and leaves the stream at its start. Mode 1 calls it with the same data and size as before, so the stream it loads has the same contents. The later `Stream.SetPosition(0)` stays for mode 0 and does nothing further for mode 1.

The try block and the comparison with `Fresh` move into `LoadInto`, which takes a parser from the caller and returns false when the load raised. `LoadAndUse` becomes a new parser, one call and the highlighting, so its outcome for modes 0, 1 and 2 is the same. `LoadCutOver` makes one parser, loads the whole payload, stops if that raised, and then loads the shortened one into the same parser. If the second load raises, the check inside `LoadInto` applies to a parser that took tables a moment before.

I do not demand that the shortened load raises. Whether a given prefix is refused depends on how the payload is read, and the harness should not claim more than the interface promises. When the second load succeeds, the tables are used for highlighting, as they are after a successful load in modes 0, 1 and 2. I also leave out a comparison between that result and a load into a new parser, because it would be a separate expectation about successful loads.

The cut comes from two bytes read as a number from 0 to 65535, and the kept length is the payload size times that number divided by 65536. The result is always below the size of a non-empty payload, so something is really missing, and the cut can fall in any region even when the payload is larger than 65536 bytes. Taking the number modulo the size would reach only the first part of such a payload. For a payload of 1000 bytes, the bytes 0x00 0x80 give 32768 and keep 500 bytes, while 0xFF 0xFF give 65535 and keep 999. With fewer than two bytes after the mode byte there is nothing to choose a cut from, so the run ends.

Selecting the new case means taking the first byte modulo 4 instead of 3. Values 0, 1 and 2 choose what they chose before. An input starting with 3 is treated as raw "Parser" data today, because 3 % 3 is 0, and will now be the two-load case. One starting with 4 changes from mode 1 to mode 0. Saved inputs with such first bytes still run, but they may exercise another path, so it is worth checking whether a kept corpus relies on them.

The useful seed is a payload that loads in mode 1, prefixed with the byte 3 and two cut bytes. With 0x00 0x00 the second payload is empty, and with 0xFF 0xFF it lacks only its tail, so these two pin the extremes. If `LoadTables` kept the old tables when it raised, these lines would abort as long as the first load gave tables that differ from the reset ones. The present lines would return quietly for the same shortened payload, since they only ever offer it to a new parser.

@@ -1,5 +1,6 @@
 // Fuzz target: stored highlighter tables and form descriptions from arbitrary bytes; tables
-// that load are then used to highlight a text. A failed load must leave the reset tables.
+// that load are then used to highlight a text. A failed load must leave the reset tables,
+// also in a highlighter that held other tables before.
 #include "compress/compressor.h"
 #include "editor/orvik.h"
 #include "highlighter/orvik_parser.h"
@@ -25,6 +26,24 @@
     ">> older\r\n"
     "\t\x01\x7f\x80\xfe\xff end";
 
+// Writes the bytes to Stream as a stored payload: the version, the size and the compressed
+// bytes. Stream is left at its start.
+void StorePayload(const std::uint8_t* Data, std::size_t Size, TMemoryStream& Stream) {
+  TMemoryStream Payload;
+  Payload.WriteBuffer(Data, static_cast<std::int64_t>(Size));
+  Payload.SetPosition(0);
+  const std::int16_t Version = StoredTablesVersion;
+  const auto PayloadSize = static_cast<std::int32_t>(Size);
+  Stream.WriteBuffer(&Version, sizeof(Version));
+  Stream.WriteBuffer(&PayloadSize, sizeof(PayloadSize));
+  TCompressor Compressor;
+  Compressor.StreamMode = true;
+  Compressor.InputStream = &Payload;
+  Compressor.OutputStream = &Stream;
+  Compressor.Compress();
+  Stream.SetPosition(0);
+}
+
 void HighlightWith(TOrvikParser& Parser) {
   TOrvik Editor(nullptr);
   Editor.SetText(SampleText);
@@ -35,41 +54,50 @@
   Editor.RescanAll();
 }
 
-void LoadAndUse(TStream& Data) {
+// Loads Data into Parser; false when that raised, which must leave the reset tables whatever
+// Parser held before.
+bool LoadInto(TOrvikParser& Parser, TStream& Data) {
   static const TOrvikParser Fresh(nullptr);
-  TOrvikParser Parser(nullptr);
   try {
     Parser.LoadTables(Data);
   } catch (const Exception&) {
     if (!SameTables(Parser, Fresh)) std::abort();
-    return;
+    return false;
   }
-  HighlightWith(Parser);
+  return true;
+}
+
+void LoadAndUse(TStream& Data) {
+  TOrvikParser Parser(nullptr);
+  if (LoadInto(Parser, Data)) HighlightWith(Parser);
+}
+
+// Loads the payload and then its first Kept bytes into one parser, so that the second load
+// finds the tables of the first.
+void LoadCutOver(const std::uint8_t* Data, std::size_t Size, std::size_t Kept) {
+  TMemoryStream Whole;
+  StorePayload(Data, Size, Whole);
+  TOrvikParser Parser(nullptr);
+  if (!LoadInto(Parser, Whole)) return;
+  TMemoryStream Cut;
+  StorePayload(Data, Kept, Cut);
+  if (LoadInto(Parser, Cut)) HighlightWith(Parser);
 }
 
 } // namespace
 
 // The first byte chooses: 0 the bytes are "Parser" data; 1 they are a payload, stored with
-// the version and compressed first; 2 they are a form description whose tables are loaded.
+// the version and compressed first; 2 they are a form description whose tables are loaded;
+// 3 two bytes choose how much of the payload after them is kept for a second load, made into
+// the highlighter that loaded the whole payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  const std::uint8_t Mode = Data[0] % 3;
+  const std::uint8_t Mode = Data[0] % 4;
   ++Data;
   --Size;
   TMemoryStream Stream;
   if (Mode == 1) {
-    TMemoryStream Payload;
-    Payload.WriteBuffer(Data, static_cast<std::int64_t>(Size));
-    Payload.SetPosition(0);
-    const std::int16_t Version = StoredTablesVersion;
-    const auto PayloadSize = static_cast<std::int32_t>(Size);
-    Stream.WriteBuffer(&Version, sizeof(Version));
-    Stream.WriteBuffer(&PayloadSize, sizeof(PayloadSize));
-    TCompressor Compressor;
-    Compressor.StreamMode = true;
-    Compressor.InputStream = &Payload;
-    Compressor.OutputStream = &Stream;
-    Compressor.Compress();
+    StorePayload(Data, Size, Stream);
   } else if (Mode == 2) {
     try {
       const TFormObject Form =
@@ -87,6 +115,12 @@
     } catch (const EFormError&) {
     }
     return 0;
+  } else if (Mode == 3) {
+    if (Size < 2) return 0;
+    // The kept part in 65536ths of the payload, so that the cut can fall anywhere in it.
+    const std::size_t Share = Data[0] + std::size_t{256} * Data[1];
+    LoadCutOver(Data + 2, Size - 2, (Size - 2) * Share / 65536);
+    return 0;
   } else {
     Stream.WriteBuffer(Data, static_cast<std::int64_t>(Size));
   }
